The tests of the translucent window check a press only in a few places: drags from the picture's body and from a colour-key pixel, and plain clicks on a transparent corner and on the faint edge. A control on the overlay, a drag that starts on the faint edge, a drag that starts on a transparent pixel, and a window that hosts no overlay have no test. Please cover these four cases with real pointer events, because they decide whether buttons work and whether the window moves when it should. The existing checks must stay as strict as they are.

CTranslucentDialog makes a promise about presses: fully transparent pixels let clicks through to whatever lies behind, and a press on any other part not covered by a control drags the window. It also lets CreateOverlayDialog return null for a window without an overlay. The tests exercise only some of that, so I want to go through the remaining cases with a real pointer.

The first gap is the control. The overlay in the tests holds a single QLabel, and that label has WA_TransparentForMouseEvents set, so it never takes a press. If CTranslucentDialog started dragging from under a button, or swallowed the button's press, no check would notice. A launcher whose buttons move the window is exactly the failure a user would meet first.

The second gap is the faint edge. The picture has a strip from x 10 to 19 with an alpha of 20, and the present test clicks it at (14, 100) and expects one press on the window. That shows that the press arrives, but not that it moves anything. The contract says that any part that is not fully transparent drags, so the strip deserves a drag and a position check.

The third gap is the transparent area. The click at (3, 3) proves that a press and an immediate release reach the Behind widget. It says nothing about a pointer that goes down on a transparent pixel and is then moved across the picture. Behind counts only presses, so today there is also no way to wait for the end of such a drag, and it needs a count of releases.

The fourth gap is the null overlay. Window always returns a KeyedOverlay from CreateOverlayDialog, so the documented alternative is never taken. I give Window a second constructor argument that decides whether it hosts one. A separate subclass would have to repeat the press and release counters, and a flag is smaller than that.

The pointer sequences are the awkward part. Each one is spelled out as a run of Xdotool calls with QString::number around every coordinate, and a drag with two steps takes five such calls. Four more cases written that way would bury their meaning. I therefore put the sequences into three small functions, MovePointer, Click and Drag, and let the two present pointer tests use them too. Drag takes the starting point and offsets from it, because the checks also compare the window's position with its start plus an offset.

This rewriting must not change what the present tests do. The first drag starts at At(60, 60), goes to offsets (40, 30) and (70, 50), and is released there; Drag makes the same five xdotool calls in the same order. The second drag makes the four calls it makes now, with the single offset (-30, 10). The assertions after both stay untouched, and so do those after the two clicks.

For the control I add a QPushButton to the overlay at (180, 100), 80 by 30 pixels. It lies on the opaque body, which runs from x 20 to 279 and y 20 to 179, and clear of the label, which ends at x 119. The points the present pointer tests press, such as (60, 60), (105, 105) and (14, 100), are all outside it, so those tests keep their meaning.

Take a drag from (190, 110) by (50, 10) as an example. With the present overlay that point is empty, so the window would take the press and move by (50, 10). With the button in place the press belongs to the button, the pointer ends at (240, 120), which is still inside it, and the release there makes one click. The window should report no presses and stay at its start.

I keep the pointer inside the button on purpose. The xdotool events are queued when the process returns, so checking at once that the window has not moved would prove nothing. The click is emitted only on the release, so waiting for it shows that the whole sequence has been handled. After that the same test drags from (170, 115), ten pixels left of the button, and expects a move by (-45, 35), which shows that the window can still be dragged right beside the control.

The transparent drag needs the same care about a check for something that does not happen. It starts at (290, 190), below and to the right of the body, and ends at offset (-140, -90), which is (150, 100) on the picture. The X server's implicit grab keeps sending the pointer's events to the window that got the press, so Behind should see one press and one release. Only once that release has arrived do I compare the position of the translucent window with its start.

I also watch for double clicks. Two presses close together in time and place reach a widget as a double click, which the press counters count only because the default double-click handler calls mousePressEvent. Within the button test the two presses are twenty pixels apart horizontally, well beyond the usual distance for one. The edge drag starts at (14, 150) rather than (14, 100), so it does not repeat the point that the click test before it uses last.

The null overlay needs a window other than the one SetUp makes. I move the creation, show and placement of the window into an Open function of the fixture, which SetUp calls as its last step. A failed assertion in there is still fatal for the fixture, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not return from the caller by itself. The old window is destroyed when the unique_ptr takes the new one.

For that window, the pixel at (115, 105) is the telling one. With the overlay it is the label's QColor(0, 254, 0); without one it must be the picture's QColor(200, 40, 40), the same as at (105, 105). The size must still be 300 by 200, Overlay() must be null, and a drag must still move the window. All of this follows from the documented contract, so I expect it to hold without any change to the dialog itself.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -17,7 +18,8 @@
 namespace {
 
 // A picture with transparent corners and an opaque body, and an overlay with one label
-// whose image holds a colour-key pixel and a nearly-colour-key one.
+// whose image holds a colour-key pixel and a nearly-colour-key one, and with one button,
+// a control that takes its own presses.
 QImage Picture()
 {
     QImage img(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -42,17 +44,20 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setPixmap(KeyedPixmap(image));
         label->setGeometry(100, 100, 20, 10);
+        auto *button = new QPushButton(this);
+        button->setGeometry(180, 100, 80, 30);
     }
 };
 
 class Window : public CTranslucentDialog {
 public:
-    explicit Window(const QString &file) : CTranslucentDialog(file) {}
+    Window(const QString &file, bool withOverlay) : CTranslucentDialog(file), hostsOverlay(withOverlay) {}
+    const bool hostsOverlay;
     int presses = 0;
     int releases = 0;
 
 protected:
-    CStandardDialog *CreateOverlayDialog() override { return new KeyedOverlay(this); }
+    CStandardDialog *CreateOverlayDialog() override { return hostsOverlay ? new KeyedOverlay(this) : nullptr; }
     void InitChildWindows() override {}
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -69,9 +74,11 @@
 class Behind : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
 // Runs xdotool on this process's display; its standard output. The events it makes are
@@ -85,6 +92,30 @@
         p.waitForFinished();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Takes the pointer to `at`, a point of the screen.
+void MovePointer(const QPoint &at)
+{
+    Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+}
+
+// Presses and releases the left button at `at`.
+void Click(const QPoint &at)
+{
+    MovePointer(at);
+    Xdotool({"click", "1"});
+}
+
+// Presses the left button at `from`, takes the pointer to each of `offsets` from there in
+// turn, and releases the button at the last.
+void Drag(const QPoint &from, const QList<QPoint> &offsets)
+{
+    MovePointer(from);
+    Xdotool({"mousedown", "1"});
+    for (const QPoint &offset : offsets)
+        MovePointer(from + offset);
+    Xdotool({"mouseup", "1"});
 }
 
 // Where the X server has the window's client area: what xdotool's pointer goes by.
@@ -110,7 +141,13 @@
         behind.setGeometry(0, 0, 900, 700);
         behind.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
-        window = std::make_unique<Window>(dir.filePath("picture.png"));
+        Open(true);
+    }
+    // Puts up a window of the picture, in place of the one before it if there is one, and
+    // waits until the X server has it where the test wants it.
+    void Open(bool withOverlay)
+    {
+        window = std::make_unique<Window>(dir.filePath("picture.png"), withOverlay);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->move(200, 150);
@@ -144,43 +181,88 @@
 TEST_F(Skin, PressingThePictureDragsWindowAndOverlayTogether)
 {
     const QPoint start = window->pos();
-    const QPoint from = At(60, 60);
-    Xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
-    Xdotool({"mousedown", "1"});
-    Xdotool({"mousemove", QString::number(from.x() + 40), QString::number(from.y() + 30)});
-    Xdotool({"mousemove", QString::number(from.x() + 70), QString::number(from.y() + 50)});
-    Xdotool({"mouseup", "1"});
+    Drag(At(60, 60), {QPoint(40, 30), QPoint(70, 50)});
     ASSERT_TRUE(Settled(1));
     EXPECT_EQ(window->pos(), start + QPoint(70, 50));
     EXPECT_EQ(window->Overlay()->mapToGlobal(QPoint(0, 0)), window->mapToGlobal(QPoint(0, 0)));
 
     // Pressing the overlay's colour-key pixel drags too: it belongs to the picture.
     const QPoint second = window->pos();
-    const QPoint key = At(105, 105);
-    Xdotool({"mousemove", QString::number(key.x()), QString::number(key.y())});
-    Xdotool({"mousedown", "1"});
-    Xdotool({"mousemove", QString::number(key.x() - 30), QString::number(key.y() + 10)});
-    Xdotool({"mouseup", "1"});
+    Drag(At(105, 105), {QPoint(-30, 10)});
     ASSERT_TRUE(Settled(2));
     EXPECT_EQ(window->pos(), second + QPoint(-30, 10));
 }
 
 TEST_F(Skin, ClicksOnFullyTransparentPixelsReachTheWindowBehind)
 {
-    const QPoint corner = At(3, 3);
-    Xdotool({"mousemove", QString::number(corner.x()), QString::number(corner.y())});
-    Xdotool({"click", "1"});
+    Click(At(3, 3));
     // The click lands on one window or the other.
     ASSERT_TRUE(WaitFor([&] { return window->presses + behind.presses == 1; }));
     EXPECT_EQ(window->presses, 0);
     EXPECT_EQ(behind.presses, 1);
 
-    const QPoint edge = At(14, 100);  // translucent, not transparent
-    Xdotool({"mousemove", QString::number(edge.x()), QString::number(edge.y())});
-    Xdotool({"click", "1"});
+    Click(At(14, 100));  // translucent, not transparent
     ASSERT_TRUE(WaitFor([&] { return window->presses + behind.presses == 2; }));
     EXPECT_EQ(window->presses, 1);
     EXPECT_EQ(behind.presses, 1);
+}
+
+TEST_F(Skin, PressingTheFaintEdgeDragsTheWindowToo)
+{
+    const QPoint start = window->pos();
+    Drag(At(14, 150), {QPoint(25, -10), QPoint(60, -35)});
+    ASSERT_TRUE(Settled(1));
+    EXPECT_EQ(window->pos(), start + QPoint(60, -35));
+    EXPECT_EQ(window->Overlay()->mapToGlobal(QPoint(0, 0)), window->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(behind.presses, 0);
+}
+
+TEST_F(Skin, ADragBegunOnATransparentPixelStaysWithTheWindowBehind)
+{
+    const QPoint start = window->pos();
+    // From the transparent corner onto the opaque body: the press decides whose drag it is.
+    Drag(At(290, 190), {QPoint(-40, -30), QPoint(-140, -90)});
+    ASSERT_TRUE(WaitFor([&] { return behind.releases == 1; }));
+    ASSERT_TRUE(Settled(0));
+    EXPECT_EQ(window->pos(), start);
+    EXPECT_EQ(window->presses, 0);
+    EXPECT_EQ(behind.presses, 1);
+}
+
+TEST_F(Skin, PressingAControlOfTheOverlayWorksItAndDragsNothing)
+{
+    auto *button = window->Overlay()->findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    const QPoint start = window->pos();
+    // The pointer stays on the button, so its click tells that the release has arrived.
+    Drag(At(190, 110), {QPoint(50, 10)});
+    ASSERT_TRUE(WaitFor([&] { return clicks == 1; }));
+    ASSERT_TRUE(Settled(0));
+    EXPECT_EQ(window->pos(), start);
+    EXPECT_EQ(window->presses, 0);
+
+    // Just beside the button the overlay is empty: that press is the picture's.
+    Drag(At(170, 115), {QPoint(-20, 10), QPoint(-45, 35)});
+    ASSERT_TRUE(Settled(1));
+    EXPECT_EQ(window->pos(), start + QPoint(-45, 35));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Skin, WithoutAnOverlayThePictureIsShownAndDragsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    EXPECT_EQ(window->Overlay(), nullptr);
+    EXPECT_EQ(window->size(), QSize(300, 200));
+    const QImage shot = window->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(105, 105), QColor(200, 40, 40));
+    EXPECT_EQ(shot.pixelColor(115, 105), QColor(200, 40, 40));
+
+    const QPoint start = window->pos();
+    Drag(At(115, 105), {QPoint(20, 5), QPoint(-40, 25)});
+    ASSERT_TRUE(Settled(1));
+    EXPECT_EQ(window->pos(), start + QPoint(-40, 25));
 }
 
 // Without a window manager minimising does nothing at all: on a display without one, the
